The image and toggled-image tests barely look at what is drawn. They read the alpha of one vertex and, in one aspect test, the x of two vertices. A quad with a misplaced corner, wrong texture coordinates, the wrong texture or an uneven fade would still pass. Please have these tests check the complete drawn image wherever one appears, including after each aspect change. They should also cover a plain image fading with its group, an image with its own texture origin, and a toggled image drawn near the ends of its interval. Existing checks must stay.

These tests run the image effects against a recording device, which keeps every draw with its vertices and state. Most of that record is never read. `Alpha` takes `draws[0].textured[0].colour`, keeps the top byte and discards the rest. The toggle tests call that helper, so they say nothing about the other three vertices, the colour under the alpha, the texture or the position of the quad.

The aspect test goes a little further. After the first change it reads the x of vertices 0 and 1, which are the two top corners. It does not read y, the bottom corners or the texture coordinates of that draw. After the second and third changes it only looks at the effect's fields, although the vertices are what reach the screen. The test for a narrower display draws nothing at all: it never asks for a frame, and it never gives the image a texture.

A concrete case shows the gap. At position 500 of a 1000-unit fade-in, the first vertex should carry 0x7FFFFFFF, and `Alpha` returns 127. Suppose the bottom-right vertex carried 0xFFFFFFFF instead. The image would then fade unevenly across the screen, and `Alpha` would still return 127. Once every corner is compared with 0x7FFFFFFF, the same frame fails and the failure names the corner.

I want one description of a correctly drawn image, used by all of these tests. `ExpectImage` takes the recorded draws, a rectangle with a texture origin, and a colour. It requires exactly one draw of the fixture's texture as a triangle fan of four vertices. It then compares position, texture coordinates and colour at each corner. The expected order is top-left, top-right, bottom-right, bottom-left, which is the order `Effect::WriteRect` documents.

The expected rectangle has to be written out by each test. The helper could take the `ImageEffect` and derive the corners from its `x`, `y`, `width` and `height`, which would shorten the calls. However, a wrong field would then produce an equally wrong expectation, and the two would agree. With literal edges in `ImageRect`, the drawn quad is checked against numbers that the effect did not supply. `kWholeScreen` names the one rectangle that many tests share.

The helper also checks the alpha source, because a correct fade colour has no effect if the texture's alpha is used instead. `AlphaSource::Vertex` is the setting under which the vertex alpha counts and the texture's alpha is ignored. Both effects probably draw through the same `DrawImage`, which receives only a colour, so I expect the same setting for the plain and the toggled image.

`Alpha` keeps its signature and its result of -1 for an empty frame, so the toggle tests need no rewriting. When something is drawn, it passes the frame to `ExpectImage` with the alpha it read over white. That catches a tinted vertex, an uneven fade or a misplaced quad in each toggle test that draws. `Toggled` leaves the block's rectangle at its defaults, so the whole screen is the right expectation there. A trace with the position tells me which frame failed, since several calls share one helper.

Corner positions need a tolerance. The bottom edge after the narrower change is 0.6 minus 1.2, and both numbers are rounded products of a rounded ratio. The subtraction can therefore leave an error of several units in the last place of a value near 0.6, and a four-unit comparison could be too tight. I use `EXPECT_NEAR` with 1e-6, which is far below a pixel. The existing `EXPECT_FLOAT_EQ` checks remain in place, so nothing that is exact today becomes looser.

The plain image also lacks a fade test at the level of the draw. `FadeColour` is tested as a function, but nothing shows that `ImageEffect` draws with its result. An image with both fades at 1000 should give 0x7FFFFFFF at elapsed 500, 0xFFFFFFFF in the middle, and 0x3FFFFFFF with 250 remaining. The last value follows from 255 times 0.25, which is 63.75 and truncates to 63. I run the three frames at positions 0 and 70000, because a plain image follows its interval and should ignore the position.

The toggled image is the opposite case: its times come from the position, and it does not use the interval times. Today `Alpha` always passes 0 elapsed and 100000 remaining, so a mistaken fade-out at the interval's end would go unnoticed. The new test draws position 500 with 100 remaining and still expects 0x7FFFFFFF. It draws position 1000 with 0 remaining and expects full strength. A second raise taken at 2000 then gives 0x80FFFFFF at 2500, because 255 minus the truncated 127.5 is 128.

Texture coordinates deserve an example that is not at the origin. With `u` at 0.25 and `v` at 0.5, the quad should run to 1.25 and 1.5, one full extent in each direction. The block also stores two span floats that the player reads and ignores. I set them to 0.125 and 3.0, so that an effect which began to honour them would fail. The rectangle is deliberately off-centre and not square, which exposes swapped axes or a wrong sign on the height.

For the aspect change I check the drawn quad after each step. The third step goes from 4/3 to 1. At present only `y` and `height` are checked there, so an effect that ignored the change altogether would pass. The chosen axis should scale by 4/3, taking x from -0.5 to about -0.6667 and width from 1 to about 1.3333. The expected left and right edges are therefore minus and plus two thirds, while top and bottom stay at 0.5 and -0.5.

The narrower test gets a texture so that its result can be drawn. After the first change the quad should span -1 to 1 horizontally and 0.6 to -0.6 vertically. I then add the reverse change, which should bring the vertical edges back to 0.8 and -0.8 and leave the width alone. That mirrors the reversal the wider test already has. It also shows that a change towards a wider display does not switch an image from the y axis to the x axis once y has been chosen.

One detail needs care in the fixture. `DrawFrame` returns a reference to the list of draws, and the next frame most likely refills that same list. Each call to `ExpectImage` therefore receives the frame directly and finishes with it before another frame is drawn. In the aspect test the older `draws` reference is last used before the next `DrawFrame`. The file comment should mention the drawn quad as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Image and toggled-image arithmetic on the recording device: fades, the toggle's state machine
-// and the aspect change's axis.
+// Image and toggled-image arithmetic on the recording device: the drawn quad, fades, the toggle's
+// state machine and the aspect change's axis.
 #include "effects/ImageEffect.h"
 
 #include "EffectTestSupport.h"
@@ -7,6 +7,15 @@
 
 namespace quib::test {
 namespace {
+
+// Where an image is expected on the screen, and the texture coordinates of its top-left corner.
+struct ImageRect {
+    float left, top, right, bottom;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+constexpr ImageRect kWholeScreen{-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float kCornerTolerance = 1e-6f;
 
 class ImageEffects : public EffectTest {
 protected:
@@ -28,10 +37,42 @@
         toggled.texture = texture.get();
         return toggled;
     }
-    // The alpha the effect draws with at `position`, or -1 when it draws nothing.
+    // Checks that `draws` is the fixture's texture drawn once over `rect` with the vertex alpha: a
+    // fan clockwise from the top-left corner, one texture extent wide and high, all in `colour`.
+    void ExpectImage(const std::vector<RecordedDraw>& draws, const ImageRect& rect,
+                     uint32_t colour) {
+        ASSERT_EQ(draws.size(), 1u);
+        const RecordedDraw& draw = draws[0];
+        EXPECT_EQ(draw.texture, texture.get());
+        EXPECT_EQ(draw.alpha, AlphaSource::Vertex);
+        EXPECT_EQ(draw.primitive, Primitive::TriangleFan);
+        ASSERT_EQ(draw.textured.size(), 4u);
+        const TexturedVertex corners[4] = {
+            {rect.left, rect.top, 0.0f, colour, rect.s, rect.t},
+            {rect.right, rect.top, 0.0f, colour, rect.s + 1.0f, rect.t},
+            {rect.right, rect.bottom, 0.0f, colour, rect.s + 1.0f, rect.t + 1.0f},
+            {rect.left, rect.bottom, 0.0f, colour, rect.s, rect.t + 1.0f},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_NEAR(draw.textured[i].x, corners[i].x, kCornerTolerance);
+            EXPECT_NEAR(draw.textured[i].y, corners[i].y, kCornerTolerance);
+            EXPECT_FLOAT_EQ(draw.textured[i].u, corners[i].u);
+            EXPECT_FLOAT_EQ(draw.textured[i].v, corners[i].v);
+            EXPECT_EQ(draw.textured[i].colour, corners[i].colour);
+        }
+    }
+    // The alpha the effect draws with at `position`, or -1 when it draws nothing. What it draws
+    // must be the whole image over the whole screen, in that alpha over white.
     int Alpha(Effect& effect, int32_t position) {
         const auto& draws = DrawFrame(effect, 0, 100000, position);
-        return draws.empty() ? -1 : static_cast<int>(AlphaOf(draws[0].textured[0].colour));
+        if (draws.empty()) {
+            return -1;
+        }
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const uint32_t alpha = AlphaOf(draws[0].textured[0].colour);
+        ExpectImage(draws, kWholeScreen, (alpha << 24) | 0x00FFFFFFu);
+        return static_cast<int>(alpha);
     }
 
     std::unique_ptr<GfxTexture> texture;
@@ -52,6 +93,21 @@
     EXPECT_EQ(image.width, 2.0f);
     EXPECT_EQ(image.height, 2.0f);
     EXPECT_TRUE(DrawFrame(image, 0, 0, 0).empty());
+    image.texture = texture.get();
+    ExpectImage(DrawFrame(image, 0, 0, 0), kWholeScreen, 0xFFFFFFFFu);
+}
+
+TEST_F(ImageEffects, ImageFadesWithItsGroupAtAnyPosition) {
+    ImageEffectBlock block;
+    block.fadeIn = 1000;
+    block.fadeOut = 1000;
+    auto& image = Load<ImageEffect>(block);
+    image.texture = texture.get();
+    for (int32_t position : {0, 70000}) {
+        ExpectImage(DrawFrame(image, 500, 5000, position), kWholeScreen, 0x7FFFFFFFu);
+        ExpectImage(DrawFrame(image, 2000, 5000, position), kWholeScreen, 0xFFFFFFFFu);
+        ExpectImage(DrawFrame(image, 2000, 250, position), kWholeScreen, 0x3FFFFFFFu);
+    }
 }
 
 TEST_F(ImageEffects, ToggledImageWithoutFlagIsNeverDrawn) {
@@ -89,6 +145,18 @@
     EXPECT_FALSE(toggled.shown);
 }
 
+TEST_F(ImageEffects, ToggledImageIgnoresTheIntervalTimes) {
+    auto& toggled = Toggled(0, 1000, 1000);
+    host.raisedFlags = {0};
+    EXPECT_TRUE(DrawFrame(toggled, 5000, 5000, 0).empty());
+    // Close to the interval's start and end, yet only the position fades the image.
+    ExpectImage(DrawFrame(toggled, 0, 100, 500), kWholeScreen, 0x7FFFFFFFu);
+    ExpectImage(DrawFrame(toggled, 900, 0, 1000), kWholeScreen, 0xFFFFFFFFu);
+    host.raisedFlags = {0};
+    ExpectImage(DrawFrame(toggled, 100, 50, 2000), kWholeScreen, 0xFFFFFFFFu);
+    ExpectImage(DrawFrame(toggled, 5000, 5000, 2500), kWholeScreen, 0x80FFFFFFu);
+}
+
 TEST_F(ImageEffects, ToggledImageSurvivesThePositionRunningBack) {
     auto& toggled = Toggled(0, 1000, 0);
     host.raisedFlags = {0};
@@ -97,6 +165,22 @@
     // Another song starts: the position restarts near 0. The image stays on at full strength.
     EXPECT_EQ(Alpha(toggled, 10), 255);
     EXPECT_EQ(Alpha(toggled, 20), 255);
+}
+
+TEST_F(ImageEffects, ImageSpansOneTextureExtentFromItsOrigin) {
+    ImageEffectBlock block;
+    block.x = -0.5f;
+    block.y = 0.75f;
+    block.width = 1.25f;
+    block.height = 1.0f;
+    block.u = 0.25f;
+    block.v = 0.5f;
+    block.discardedSpanU = 0.125f; // read and ignored
+    block.discardedSpanV = 3.0f;
+    auto& image = Load<ImageEffect>(block);
+    image.texture = texture.get();
+    ExpectImage(DrawFrame(image, 0, 0, 0), {-0.5f, 0.75f, 0.75f, -0.25f, 0.25f, 0.5f},
+                0xFFFFFFFFu);
 }
 
 TEST_F(ImageEffects, AspectChangePicksItsAxisOnce) {
@@ -115,12 +199,15 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].textured[0].x, -0.375f); // the quad was rebuilt
     EXPECT_FLOAT_EQ(draws[0].textured[1].x, 0.375f);
+    ExpectImage(draws, {-0.375f, 0.5f, 0.375f, -0.5f}, 0xFFFFFFFFu);
     image.OnAspectChange(16.0f / 9.0f, 4.0f / 3.0f); // and back
     EXPECT_FLOAT_EQ(image.x, -0.5f);
     EXPECT_FLOAT_EQ(image.width, 1.0f);
+    ExpectImage(DrawFrame(image, 0, 0, 0), {-0.5f, 0.5f, 0.5f, -0.5f}, 0xFFFFFFFFu);
     image.OnAspectChange(4.0f / 3.0f, 1.0f); // narrower, but the axis is chosen
     EXPECT_FLOAT_EQ(image.y, 0.5f);
     EXPECT_FLOAT_EQ(image.height, 1.0f);
+    ExpectImage(DrawFrame(image, 0, 0, 0), {-2.0f / 3.0f, 0.5f, 2.0f / 3.0f, -0.5f}, 0xFFFFFFFFu);
     EXPECT_FALSE(image.busy.load());
 }
 
@@ -129,11 +216,15 @@
     block.y = 0.8f;
     block.height = 1.6f;
     auto& image = Load<ImageEffect>(block);
+    image.texture = texture.get();
     image.OnAspectChange(16.0f / 9.0f, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(image.y, 0.6f);
     EXPECT_FLOAT_EQ(image.height, 1.2f);
     EXPECT_FLOAT_EQ(image.x, -1.0f);
     EXPECT_FLOAT_EQ(image.width, 2.0f);
+    ExpectImage(DrawFrame(image, 0, 0, 0), {-1.0f, 0.6f, 1.0f, -0.6f}, 0xFFFFFFFFu);
+    image.OnAspectChange(4.0f / 3.0f, 16.0f / 9.0f); // wider again: still y and height
+    ExpectImage(DrawFrame(image, 0, 0, 0), {-1.0f, 0.8f, 1.0f, -0.8f}, 0xFFFFFFFFu);
 }
 
 } // namespace
